Only whole chunks of a column go through the lane arithmetic today. The samples after the last whole chunk are added to their levels one value at a time, so a column shorter than PAIRWISE_CHUNK never uses the lanes at all. Please have pairwise_add_tail add its values in lanes too, wherever a level holds at least four of them, and let the chunk and the tail share the code that adds values to a level. Callers should see the same sums bit for bit, because the error, correlation and shape figures are computed from them.

The pass has two ways of feeding samples to the levels. pairwise_add_chunk forms level 1's deviations two lanes at a time and hands each level with at least four of the chunk's values to add_values, which keeps the four partial sums of each quantity in lane pairs. pairwise_add_tail does the same job in plain scalar loops: first_level_value for each pair of samples, add_value for each deviation, and pair_average for each value of the next level.

That split matters because of how callers use it. The equilibration search runs pairwise_add_chunk while a whole PAIRWISE_CHUNK is left and then passes n - i samples to pairwise_add_tail. A column with fewer samples than one chunk therefore goes entirely through the scalar path. Longer columns still pay for it on up to PAIRWISE_CHUNK - 1 samples at the end.

The cause is the contract of add_values. It requires m to be a multiple of 4, and it leaves the caller to store the level's previous deviation in d[-1]. A chunk meets the first condition at each level it passes in, because its m is halved from a power of two and the loop stops below 4. A tail can have any m, so it cannot call add_values as it stands.

I could round m down in the tail, call add_values for the whole fours and finish with add_value there. That leaves the lane kernel with a caller-side protocol and puts the remainder logic in the tail only. I prefer to let add_values accept any m: it takes the whole fours in lanes, then adds the zero to three deviations left over with add_value, and averages the one pair that can be among them. The chunk and the tail then make the same call, and the chunk simply never has a remainder.

The lanes are only correct if the level's count is a multiple of 4 on entry, because add_value chooses its lane from count & 3 while the lane loop always starts at lane 0. After whole chunks, level 1 has received multiples of 2048 values, and that figure halves per level down to multiples of 4 at level 10. At level 11 it is a multiple of 2 only. A tail has at most 4095 samples, which gives level 11 at most one value, so no whole four is ever added there. The precondition therefore holds wherever the lane loop runs, and I state it in the comments on add_values and pairwise_add_tail.

The chunk currently alternates between two buffers, so that add_values reads from one and writes the averages to the other. This is not needed. The step at j writes d[j / 2] and d[j / 2 + 1] after it has loaded its own values, and the next step reads nothing before d[j + 3]. The writes always stay behind the reads, so the averages can overwrite the deviations in place, as the tail's scalar loop already does. One buffer of 2050 doubles then replaces two.

The last deviation also has to survive the overwriting, because add_values reads it after the loop to set sums->previous. With at least one whole four, the highest index written is fours / 2 - 1, which is below fours - 1. With no whole four, d[fours - 1] is d[-1], which has just been set to sums->previous. The assignment then leaves the value as it was, so m below 4 needs no separate branch. In that case the partial sums are loaded and stored back unchanged.

The present add_values spells out eight named lane variables, eight loads and eight stores around its loop. Adding the remainder handling to that would make a long function harder to check, so I group the variables in a small lane_sums struct with load_sums and store_sums. The arithmetic goes into add_pair, which performs for two lanes the operations that add_value performs for one. Keeping the two functions next to each other makes a difference between them easy to spot.

I considered a four-lane type with overloaded operators instead. The risk there is floating-point contraction: a compiler that fuses a multiply and an add within one expression might no longer do so when the product comes out of an operator function. In add_pair, square * square and before * d stay inside the same expressions as their additions, as they are in the present loop. Equal bits between the lane and scalar versions still depend on the compiler treating both alike, but the pass already relies on that, since it mixes them today.

Level 1 gets the same treatment. first_level_values writes the averages of count / 2 pairs less the mean, with whole fours of samples in lanes and a leftover pair handled by pair_average. An odd last sample is dropped, as count / 2 drops it in the tail now. pairwise_add_chunk calls it with PAIRWISE_CHUNK, which leaves no remainder, and first_level_value has no further use.

Take a tail of ten samples 1 to 10 with mean 5.5 on a fresh pass. Level 1 holds the deviations -4, -2, 0, 2 and 4. Today each goes through add_value. With the new code the first four go through the lanes in one step, which leaves previous at 2 and count at 4. The fifth then goes to lane 0 with the lag product 2 * 4 = 8. Either way the squares by lane are 32, 4, 0 and 4, the lag products add up to 16, and level 2 receives -3 and 1.

The largest tail, 4095 samples, shows the remainders. Level 1 has 2047 deviations, and today that means 2047 scalar additions. With the new code it is 511 lane steps for 2044 of them and three calls of add_value. The leftover pair's average goes to d[1022], so level 2 has its 1023 values, the same number as m / 2 gives now. A count of 0 or 1 gives m = 0, and no level is touched.

A test should compare pairwise_add_tail with a plain four-accumulator reference, bit for bit, on the deviations, squares, fourths, products, first, previous and count of each level. Useful counts are 0 to 17, which cover every remainder at levels 1 and 2, and 4095. Each should run both on a fresh pass and after one chunk and after two, because that is where the multiple-of-4 precondition and the carried previous deviation matter. The chunk needs the same comparison, since it now overwrites its buffer in place.

The signatures of pairwise_add_chunk and pairwise_add_tail stay as they are, so callers need no change. The benefit should be largest for short columns, where the tail is the whole pass. I have not measured it, and the highest levels of a tail, with fewer than four values, still take the scalar path. What I am sure of is that there is one routine left to check for adding a run of values to a level, rather than a lane version and a scalar loop that have to agree.

@@ -27,6 +27,35 @@
   const lane_pair firsts = __builtin_shufflevector(a, b, 0, 2);
   const lane_pair seconds = __builtin_shufflevector(a, b, 1, 3);
   return (firsts + seconds) * halves;
+}
+
+// A level's partial sums in lanes: pair 0 holds lanes 0 and 1, pair 1 holds
+// lanes 2 and 3.
+struct lane_sums {
+  lane_pair deviations[2];
+  lane_pair squares[2];
+  lane_pair fourths[2];
+  lane_pair products[2];
+};
+
+inline lane_sums load_sums(const pairwise_sums& sums) {
+  lane_sums lanes;
+  for (int p = 0; p < 2; p++) {
+    lanes.deviations[p] = load_pair(sums.deviations + 2 * p);
+    lanes.squares[p] = load_pair(sums.squares + 2 * p);
+    lanes.fourths[p] = load_pair(sums.fourths + 2 * p);
+    lanes.products[p] = load_pair(sums.products + 2 * p);
+  }
+  return lanes;
+}
+
+inline void store_sums(pairwise_sums* sums, const lane_sums& lanes) {
+  for (int p = 0; p < 2; p++) {
+    store_pair(sums->deviations + 2 * p, lanes.deviations[p]);
+    store_pair(sums->squares + 2 * p, lanes.squares[p]);
+    store_pair(sums->fourths + 2 * p, lanes.fourths[p]);
+    store_pair(sums->products + 2 * p, lanes.products[p]);
+  }
 }
 
 // Adds one deviation to a level's sums, in lane count % 4.
@@ -42,50 +71,55 @@
   sums->count++;
 }
 
+// Adds two neighbouring deviations to pair p of the sums, one per lane;
+// `before` holds the deviations one place earlier. The same operations as
+// add_value.
+inline void add_pair(lane_sums* lanes, int p, lane_pair before, lane_pair d) {
+  lanes->deviations[p] = lanes->deviations[p] + d;
+  const lane_pair square = d * d;
+  lanes->squares[p] = lanes->squares[p] + square;
+  lanes->fourths[p] = lanes->fourths[p] + square * square;
+  lanes->products[p] = lanes->products[p] + before * d;
+}
+
 inline double pair_average(double first, double second) {
   return (first + second) * 0.5;
 }
 
-// The deviation of the first level's value from two samples.
-inline double first_level_value(double first, double second, double mean) {
-  return pair_average(first, second) - mean;
-}
-
-// Adds the m deviations at d[0 .. m) (m a multiple of 4, the level's count
-// one too; d[-1] holds the level's previous deviation) and writes their pair
-// averages to out[0 .. m / 2). The same operations as add_value, two lanes
-// at a time.
-void add_values(pairwise_sums* sums, const double* d, int64_t m, double* out) {
-  lane_pair deviations01 = load_pair(sums->deviations),
-            deviations23 = load_pair(sums->deviations + 2);
-  lane_pair squares01 = load_pair(sums->squares), squares23 = load_pair(sums->squares + 2);
-  lane_pair fourths01 = load_pair(sums->fourths), fourths23 = load_pair(sums->fourths + 2);
-  lane_pair products01 = load_pair(sums->products), products23 = load_pair(sums->products + 2);
+// Writes the deviations of the first level's count / 2 values, from the count
+// samples at x, to d: whole fours of samples in lanes, then the pair left over.
+void first_level_values(const double* x, int64_t count, double mean, double* d) {
+  const lane_pair means = {mean, mean};
+  const int64_t fours = count & ~int64_t{3};
+  for (int64_t j = 0; j < fours; j += 4) {
+    const lane_pair a = load_pair(x + j), b = load_pair(x + j + 2);
+    store_pair(d + j / 2, pair_averages(a, b) - means);
+  }
+  if (count - fours >= 2) d[fours / 2] = pair_average(x[fours], x[fours + 1]) - mean;
+}
+
+// Adds the m >= 1 deviations at d[0 .. m), whole fours in lanes and the rest
+// by add_value, and leaves their pair averages in d[0 .. m / 2). Where m >= 4
+// the level's count must be a multiple of 4, so that the fours start at lane
+// 0. d[-1] is room for the level's previous deviation. The averages may
+// overwrite d: each step writes only places that no later step reads.
+void add_values(pairwise_sums* sums, double* d, int64_t m) {
+  const int64_t fours = m & ~int64_t{3};
+  d[-1] = sums->previous;
+  lane_sums lanes = load_sums(*sums);
   if (sums->count == 0) sums->first = d[0];
-  for (int64_t j = 0; j < m; j += 4) {
+  for (int64_t j = 0; j < fours; j += 4) {
     const lane_pair a = load_pair(d + j), b = load_pair(d + j + 2);
-    const lane_pair before_a = load_pair(d + j - 1), before_b = load_pair(d + j + 1);
-    deviations01 = deviations01 + a;
-    deviations23 = deviations23 + b;
-    const lane_pair a2 = a * a, b2 = b * b;
-    squares01 = squares01 + a2;
-    squares23 = squares23 + b2;
-    fourths01 = fourths01 + a2 * a2;
-    fourths23 = fourths23 + b2 * b2;
-    products01 = products01 + before_a * a;
-    products23 = products23 + before_b * b;
-    store_pair(out + j / 2, pair_averages(a, b));
-  }
-  store_pair(sums->deviations, deviations01);
-  store_pair(sums->deviations + 2, deviations23);
-  store_pair(sums->squares, squares01);
-  store_pair(sums->squares + 2, squares23);
-  store_pair(sums->fourths, fourths01);
-  store_pair(sums->fourths + 2, fourths23);
-  store_pair(sums->products, products01);
-  store_pair(sums->products + 2, products23);
-  sums->previous = d[m - 1];
-  sums->count += m;
+    add_pair(&lanes, 0, load_pair(d + j - 1), a);
+    add_pair(&lanes, 1, load_pair(d + j + 1), b);
+    store_pair(d + j / 2, pair_averages(a, b));
+  }
+  store_sums(sums, lanes);
+  // Without a whole four this is d[-1], the previous deviation still.
+  sums->previous = d[fours - 1];
+  sums->count += fours;
+  for (int64_t j = fours; j < m; j++) add_value(sums, d[j]);
+  if (m - fours >= 2) d[fours / 2] = pair_average(d[fours], d[fours + 1]);
 }
 
 // Adds a deviation to level k and, when it completes a pair, the pair's
@@ -118,35 +152,27 @@
 }
 
 void pairwise_add_chunk(pairwise_pass* pass, const double* x) {
-  // Two buffers in turn, each with room before its values for the level's
-  // previous deviation.
-  double buffers[2][PAIRWISE_CHUNK / 2 + 2];
-  double* d = buffers[0] + 2;
-  const lane_pair means = {pass->mean, pass->mean};
-  for (int64_t j = 0; j < PAIRWISE_CHUNK; j += 4) {
-    const lane_pair a = load_pair(x + j), b = load_pair(x + j + 2);
-    store_pair(d + j / 2, pair_averages(a, b) - means);
-  }
+  // One level after the other in the same place, with room before the values
+  // for the level's previous deviation.
+  double buffer[PAIRWISE_CHUNK / 2 + 2];
+  double* d = buffer + 2;
+  first_level_values(x, PAIRWISE_CHUNK, pass->mean, d);
   int k = 1;
   int64_t m = PAIRWISE_CHUNK / 2;
-  for (; m >= 4; k++, m /= 2) {
-    double* next = (d == buffers[0] + 2 ? buffers[1] : buffers[0]) + 2;
-    d[-1] = pass->level[k].previous;
-    add_values(&pass->level[k], d, m, next);
-    d = next;
-  }
+  for (; m >= 4; k++, m /= 2) add_values(&pass->level[k], d, m);
   // The last two levels of the chunk, and the ones past it, pair value by value.
   for (int64_t j = 0; j < m; j++) push_value(pass, k, d[j]);
 }
 
 void pairwise_add_tail(pairwise_pass* pass, const double* x, int64_t count) {
-  double d[PAIRWISE_CHUNK / 2];
+  // Laid out as in pairwise_add_chunk.
+  double buffer[PAIRWISE_CHUNK / 2 + 2];
+  double* d = buffer + 2;
+  first_level_values(x, count, pass->mean, d);
+  // Whole chunks leave a multiple of 4 values in every level that can get
+  // four or more here: the levels past those get one value at most.
   int64_t m = count / 2;
-  for (int64_t j = 0; j < m; j++) d[j] = first_level_value(x[2 * j], x[2 * j + 1], pass->mean);
-  for (int k = 1; m > 0; k++, m /= 2) {
-    for (int64_t j = 0; j < m; j++) add_value(&pass->level[k], d[j]);
-    for (int64_t j = 0; j < m / 2; j++) d[j] = pair_average(d[2 * j], d[2 * j + 1]);
-  }
+  for (int k = 1; m > 0; k++, m /= 2) add_values(&pass->level[k], d, m);
 }
 
 int pairwise_level_count(int64_t n) {
